The script-line fuzz target reads lines only from an open file. The program can also hold a whole script in memory, and that reader promises to give exactly the lines and the end-of-file state that the open file gives, yet nothing in this target tests the promise. The reading-loop calls, which report when the text has ended so that no line is counted past the last one, are not exercised here either. For every input, the target should hold the in-memory reader against the open file, line by line, in both styles of reading. A difference between them would make scripts parse differently depending on how they are loaded.

The loop in the `script_line` target reads the input through one path only. It alternates between `ReadLineRaw` on odd lines and `ReadScriptLine` on even ones, both on the `FILE*` from `fuzz::OpenInput`, and checks that each result stays within its length limit. It then hands the line to `CheckLine`. A length limit says little about content: a reader that loses a character or ends a line one position early still passes that check.

`CScriptFile` is declared beside those two functions, and its contract is that it reads a script in memory exactly as they read the open file. `AtEnd` is described as matching the end-of-file flag, and `ReadNextLine` as matching `ReadNextScriptLine`. These are equivalence promises between two readers, which is the kind of statement a fuzzer tests well. I need no model of the right answer, because each reader serves as the oracle for the other.

I let the in-memory reader run in lock step inside the existing loop. Each branch reads the same line a second time from `script`, through `ReadLine` with the same `maxChars` or through `ReadRawLine`. The two buffers are then compared, and `AtEnd` is compared with `feof`. A separate loop would also work for this part, but it would have to repeat the alternation between raw and converted lines. Sharing the loop guarantees that both readers see the same sequence of calls, and a mismatch aborts at the first line where they diverge. The comparison has to come before `TrimTrailingBlanks`, because that call modifies `line` in place.

The reading-loop calls do need a loop of their own, since their return value decides when to stop. `CheckReadingLoops` runs `ReadNextScriptLine` until it returns false and demands that `ReadNextLine` returns true with the same text each time. Afterwards it demands that the in-memory reader also returns false and that both buffers are empty. The line count there is bounded by `size`, not by `size + 1` as in the main loop. A successful call must take at least one byte, and the empty read at the end is reported as false instead of being counted.

Take the text `ab\n` with `maxChars` at 4. Today the main loop reads `ab`, finds `feof` still unset, and reads again to get an empty line that sets the flag, so it counts two lines for three bytes. That remains so, and now `script` must give `ab` with `AtEnd` false, then an empty line with `AtEnd` true. In `CheckReadingLoops` the same text gives one line, `ab`, and then false from both readers.

Now take `ab\r\ncdef\ngh`, again with `maxChars` at 4. The present loop gets `ab`, `cdef` and `gh`, and would accept any other text of legal length just as readily. The second line is the interesting one: four characters fill the limit, so one more character is read, and here it is the newline that ends the line. An in-memory reader that left this newline in place would produce an extra empty line. The new comparison catches that at the third read, where `gh` is expected.

The comparison uses `strcmp` because the input may contain zero bytes and the readers promise nothing about what lies in a buffer behind the terminator. Comparing whole buffers would therefore report differences that no caller can observe. I leave `AtEnd` out of the reading-loop comparison, because the way `ReadNextScriptLine` detects the end could probably affect the stream's flag, and the return value is what such loops rely on.

Loading goes through `LoadScript`, which opens its own stream, calls `CScriptFile::Read` and closes the stream before the caller opens another. Rewinding one shared stream would save an open, but it would make the second pass depend on how the stream behaves after reaching its end. `Read` refuses only texts above `MAX_SCRIPT_FILE_BYTES`, which is 2^28 bytes, far more than a fuzz input should hold, so I check that it succeeds. The helper also pins `EndsMidLine` against the last byte of the input, with an empty input counting as false.

The existing length checks, the line-count bound and the trim check stay as they are. The cost is that each input is now opened four times and read several times over, which lowers throughput somewhat. I accept that, because the inputs are small and the streams involve no file on disk. The replayed inputs should pass unchanged if both readers keep their contract, and a failure would point to a real divergence between them.

@@ -1,5 +1,6 @@
 // The script-line grammar and the number and vector texts: lines of a script
-// read at the input's chosen length, then split into keyword, tokens and rest.
+// read at the input's chosen length, from the open file and from memory alike,
+// then split into keyword, tokens and rest.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "core/base/CNumber.h"
@@ -44,6 +45,37 @@
     CStrToLong(rest);
 }
 
+// The input as a script in memory, read through a stream of its own.
+CScriptFile LoadScript(const uint8_t* data, size_t size)
+{
+    CScriptFile script;
+    FILE* file = fuzz::OpenInput(data, size);
+    FUZZ_CHECK(script.Read(file));   // inputs are far smaller than MAX_SCRIPT_FILE_BYTES
+    std::fclose(file);
+    FUZZ_CHECK(script.EndsMidLine() == (size > 0 && data[size - 1] != '\n'));
+    return script;
+}
+
+// The reading loops callers write: the open file and the script in memory
+// give the same lines, end after the same one and leave the buffer empty.
+void CheckReadingLoops(const uint8_t* data, size_t size, int maxChars)
+{
+    CScriptFile script = LoadScript(data, size);
+    FILE* file = fuzz::OpenInput(data, size);
+    char line[RAW_LINE_CHARS + 1];
+    char memoryLine[RAW_LINE_CHARS + 1];
+    size_t lines = 0;
+    while (ReadNextScriptLine(line, file, maxChars)) {
+        FUZZ_CHECK(++lines <= size);   // no line is counted past the last one
+        FUZZ_CHECK(script.ReadNextLine(memoryLine, maxChars));
+        FUZZ_CHECK(std::strcmp(line, memoryLine) == 0);
+    }
+    FUZZ_CHECK(line[0] == '\0');
+    FUZZ_CHECK(!script.ReadNextLine(memoryLine, maxChars));
+    FUZZ_CHECK(memoryLine[0] == '\0');
+    std::fclose(file);
+}
+
 } // namespace
 
 FUZZ_TARGET(script_line)(const uint8_t* data, size_t size)
@@ -54,18 +86,26 @@
         ++data;
         --size;
     }
+    // The same text in memory is read in step with the open file.
+    CScriptFile script = LoadScript(data, size);
     FILE* file = fuzz::OpenInput(data, size);
     char line[RAW_LINE_CHARS + 1];
+    char memoryLine[RAW_LINE_CHARS + 1];
     int lines = 0;
     while (!std::feof(file) && !std::ferror(file)) {
         FUZZ_CHECK(++lines <= static_cast<int>(size) + 1);   // every read takes at least one byte or ends
         if (lines % 2 == 0) {
             ReadScriptLine(line, file, maxChars);
+            script.ReadLine(memoryLine, maxChars);
             FUZZ_CHECK(std::strlen(line) <= static_cast<size_t>(maxChars));
         } else {
             ReadLineRaw(line, file);
+            script.ReadRawLine(memoryLine);
             FUZZ_CHECK(std::strlen(line) <= static_cast<size_t>(RAW_LINE_CHARS));
         }
+        // Both readers give the same line and meet the end at the same read.
+        FUZZ_CHECK(std::strcmp(line, memoryLine) == 0);
+        FUZZ_CHECK(script.AtEnd() == (std::feof(file) != 0));
         CheckLine(line);
         TrimTrailingBlanks(line);
         {
@@ -74,4 +114,5 @@
         }
     }
     std::fclose(file);
+    CheckReadingLoops(data, size, maxChars);
 }
